The blur benchmark times two fast paths next to a slower reference, but only the full-screen blur gets a closing ratio. For the fade-in, byte path against float passes, the reader has to divide the two reported times by hand. The output also says nothing about whether the fast pictures still match the reference ones, so a speedup bought with a worse picture looks like a win. After a run that timed both sides of a pair, print its speed ratio and how far its pictures lie apart in colour levels, on average and at worst. Keep the existing ratio line's wording and the benchmark names.

The closing summary comes from `printRatio`, which looks up exactly two names, `reducedResolution` and `fullResolution`, and prints one line when both were timed. The file also times `fadingInAtFullResolution` and `fadingInThroughFloats`, whose comment presents the second as the same blur done the older way. That is a comparison in everything but output, because nothing relates the two times.

The second gap matters more to me. Both fast paths are approximations of a reference. `Blur.h` describes `blurredFullResolution` as the reference for the reduced-resolution and byte paths, and `visualEffectFullResolution` as the byte path's reference. A benchmark that prints only speed rewards any change that makes a path faster, including one that visibly damages the picture. The same process already has both sides at hand, so it can report the distance as well.

I could copy the body of `printRatio` for the second pair, but then the names, the label and the picture comparison would be spread over two near-identical blocks. A small table, `comparisons`, suits this better. Each entry holds the label, the two benchmark names and a function that measures the difference, and the reporter loops over the entries. A further pair then needs one more entry and one measuring function.

I also considered measuring the difference inside the timed loops and publishing it as a benchmark counter. That would either put the pixel comparison into the measured time or need timing pauses around it, and each loop sees only its own side of the pair. Measuring after the runs leaves the timed work as it is. The price is that the pictures are computed again, which is acceptable in a benchmark program.

The distance is expressed in levels from 0 to 255 of the stored channels, since that is the unit in which `Blur.h` states the byte path's accuracy: within a level of the float passes. I report the mean and the largest value together. The largest alone may be set by a single pixel at a hard edge, while the mean alone can hide a localised fault. Alpha is left out because these pictures are opaque, so a fourth channel with no difference would only pull the mean down.

As a worked example, take a fast pixel `0xFF804020` and a reference pixel `0xFF814020`. Blue and green agree, and red is `0x80` against `0x81`, so `add` records a largest difference of 1, a sum of 1 and a count of 3. If those were the whole pictures, the line would read a mean of 0.33 and a largest of 1. The present code has no counterpart for this, as it never looks at a pixel after the runs.

The fade-in needs care about which amounts are compared. Both loops currently spell out `0.125 * (frame++ % 32 + 1) / 32`, and a third copy in the measuring function could drift away from what is timed. I therefore move the expression into `fadingInAmount` and use it in all three places. Frame 0 still gives 0.00390625, frame 31 gives 0.125 and frame 32 wraps back to the first amount, exactly as before.

The fade-in difference covers all 32 amounts rather than only the strongest. Box widths change with the amount, so rounding probably behaves differently from one amount to the next, and the worst case need not be at 0.125. `Difference` accumulates across pictures, so the mean is taken over every colour channel of every amount. The full-screen blur has a single radius, so one pair of pictures is enough there.

`VisualEffect::apply` caches its results, which matters for timing but not for this check. If the cache still holds one of the amounts when the comparison starts, `apply` returns the picture that the same path produced earlier, so the distance is the same. The reference side is declared uncached and is always computed afresh. For the full-screen blur I use `blurredUncached`, the very call that the benchmark times.

Filtered runs must stay sensible. The condition that both names were found and that the fast time is positive is kept, now applied to each entry, and the pictures are compared only inside it. Today a run filtered to the two fade-in benchmarks prints no ratio at all; with the table it prints the fade-in ratio and its colour line, and it skips the full-screen entry without computing that entry's slow reference. A run that times only one side of a pair prints nothing for that pair, as now.

For an unfiltered run, suppose the full-screen reference takes 200 ms and the reduced path 10 ms. The present line is `full resolution / reduced resolution: 20.0x`, and it stays character for character, because the label is stored whole in the table and the number keeps its `%.1fx` format. An indented colour line follows it, and then come the two lines for the fade-in. Anything that picks out the old line by its text keeps working, although a script that takes the last line of output would now get a different one. The program also takes somewhat longer to finish, since the comparisons run after the timings.

`Difference::add` indexes both pixel spans by the reference's length, so it relies on equal sizes. `Blur.h` promises a result of the same size for `blurred`, and the effect presumably keeps the size too, since it describes the picture as shown. I state the requirement in the comment instead of adding a branch for a case that the library rules out. The sum is a `double` holding whole numbers far below the point where it would lose precision, and `mean` guards against an empty count.

I don't turn the distances into a pass or fail limit. An acceptable bound for the reduced path belongs in a unit test, and picking one here without measured values would be a guess. What deserves checking by hand is that an unfiltered run prints both pairs, that a filter on `fadingIn` prints only the second, and that the fade-in's largest difference is small. It may slightly exceed one level, because the effect also changes saturation and lays white over the blurred picture.

@@ -1,10 +1,15 @@
 // The blur of a full-screen picture (1170 x 2532 px, scale 3) at radius 30 pt, against the same three
-// box passes run at full resolution. Prints the ratio of the two. Then the dark effect over the same
-// picture as a dragged slider asks for it: a new amount each frame; and a small blur fading in at full
-// resolution.
+// box passes run at full resolution. Then the dark effect over the same picture as a dragged slider asks
+// for it: a new amount each frame; and a small blur fading in at full resolution, through bytes and
+// through floats. Last, for the full-screen blur and the fade-in, prints how much faster the fast path is
+// than its reference and how far their pictures lie apart.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,13 +77,20 @@
     return backdrop;
 }
 
+// The fade-in's amount at a frame, shared by the timings and the comparison of their pictures.
+constexpr int fadingInFrames = 32;
+
+double fadingInAmount(int frame) {
+    return 0.125 * (frame % fadingInFrames + 1) / fadingInFrames;
+}
+
 // A page background's blur fading in: the light effect of the phone backdrop over amounts up to 0.125,
 // small enough to run at full resolution, 32 of them so that the cache never holds the next. Then the
 // same through the float passes, the way these amounts were blurred before the byte path.
 void fadingInAtFullResolution(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) {
-        const double amount = 0.125 * (frame++ % 32 + 1) / 32;
+        const double amount = fadingInAmount(frame++);
         benchmark::DoNotOptimize(gfx::VisualEffect::apply(phoneBackdrop(), gfx::BlurStyle::light, amount));
     }
 }
@@ -86,7 +98,7 @@
 void fadingInThroughFloats(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) {
-        const double amount = 0.125 * (frame++ % 32 + 1) / 32;
+        const double amount = fadingInAmount(frame++);
         benchmark::DoNotOptimize(gfx::detail::visualEffectFullResolution(phoneBackdrop(), gfx::BlurStyle::light, amount));
     }
 }
@@ -96,7 +108,61 @@
 BENCHMARK(fadingInAtFullResolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(fadingInThroughFloats)->Unit(benchmark::kMillisecond);
 
-/// The console report, keeping each run's time a iteration for the ratio.
+/// How far a fast path's pictures lie from its reference's, in levels (0 to 255) of red, green and blue.
+/// The pictures here are opaque, so alpha is left out: it would only dilute the mean.
+struct Difference {
+    int largest = 0;
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    /// Takes in one more pair of pictures, which must have the same size.
+    void add(const gfx::Image& picture, const gfx::Image& reference) {
+        const std::span<const std::uint32_t> pixels = picture.pixels();
+        const std::span<const std::uint32_t> expected = reference.pixels();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int apart = std::abs(int((pixels[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
+                largest = std::max(largest, apart);
+                sum += apart;
+            }
+        }
+        count += 3 * expected.size();
+    }
+
+    double mean() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
+Difference reducedResolutionDifference() {
+    Difference difference;
+    difference.add(gfx::detail::blurredUncached(screenPicture(), radiusPoints),
+                   gfx::detail::blurredFullResolution(screenPicture(), radiusPoints));
+    return difference;
+}
+
+Difference fadingInDifference() {
+    Difference difference;
+    for (int frame = 0; frame < fadingInFrames; ++frame) {
+        const double amount = fadingInAmount(frame);
+        difference.add(gfx::VisualEffect::apply(phoneBackdrop(), gfx::BlurStyle::light, amount),
+                       gfx::detail::visualEffectFullResolution(phoneBackdrop(), gfx::BlurStyle::light, amount));
+    }
+    return difference;
+}
+
+/// A fast path and its reference, by benchmark name, and how to measure their pictures' difference.
+struct Comparison {
+    const char* label;
+    const char* fast;
+    const char* reference;
+    Difference (*measure)();
+};
+
+constexpr Comparison comparisons[] = {
+    {"full resolution / reduced resolution", "reducedResolution", "fullResolution", reducedResolutionDifference},
+    {"fading in, float passes / byte path", "fadingInAtFullResolution", "fadingInThroughFloats", fadingInDifference},
+};
+
+/// The console report, keeping each run's time an iteration for the comparisons.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,11 +174,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const {
-        const auto fast = seconds_.find("reducedResolution");
-        const auto reference = seconds_.find("fullResolution");
-        if (fast != seconds_.end() && reference != seconds_.end() && fast->second > 0.0) {
-            std::printf("full resolution / reduced resolution: %.1fx\n", reference->second / fast->second);
+    /// Prints the speed ratio and the pictures' difference of each comparison whose two sides were timed.
+    void printComparisons() const {
+        for (const Comparison& comparison : comparisons) {
+            const auto fast = seconds_.find(comparison.fast);
+            const auto reference = seconds_.find(comparison.reference);
+            if (fast != seconds_.end() && reference != seconds_.end() && fast->second > 0.0) {
+                std::printf("%s: %.1fx\n", comparison.label, reference->second / fast->second);
+                const Difference difference = comparison.measure();
+                std::printf("    colour levels apart: mean %.2f, largest %d\n", difference.mean(), difference.largest);
+            }
         }
     }
 
@@ -127,7 +198,7 @@
     screenPicture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    reporter.printComparisons();
     benchmark::Shutdown();
     return 0;
 }
